The ledger tools test compares the number of positions that compute reports for an open April only with the rows of the CSV file. Cover the same month without --csv too: the run should succeed, name the month and report the same number, because administrators also read the list on screen alone.

The present lines find "Pozycji na liście: " in `c.out`, read the number after it and compare it with the line ends in `body`, less one for the header. That ties the screen to the file, but it says nothing about a compute run that writes no file. Such a run for an open month probably has no check elsewhere in this test, so a mistake that made the screen list depend on `--csv` would pass here.

The second run needs the same number from its own output, so the search and the `std::stol` call move into a small helper, `listed_positions`, beside `tool()`. Repeating the marker and the search in the test would also work, but then the Polish text would stand in two places. I compare the month heading and the number, not the whole output, because a run with `--csv` may print something about the file that a plain run rightly leaves out.

The helper returns -1 when the marker is missing, and this needs care. An empty `body` has no line ends, so `count(body.str()) - 1` is also -1, and the two would agree by accident. `ASSERT_GE(listed, 0)` therefore takes over the job of the old `ASSERT_NE` and stops the test first. With "Pozycji na liście: 12" and 13 line ends in the file, the comparison is 12 against 12 both before and after. If the plain run printed 11, or no such line at all, the present lines would not notice, while the new check would compare 11 or -1 with 12 and fail, showing the output.

The plain run has to come before `s.mm_miesiac` is set to 1, because the comment there says that January of an unopened year is refused. The new check also relies on a repeated compute of the same month giving the same list. That is probably so for a listing command, but it is the one assumption to confirm.

@@ -20,6 +20,13 @@
 ToolRun run(const std::string& cmd) { return irv::test::run_command(cmd); }
 
 std::string tool() { return std::string("'") + IRVTOOL_PATH + "'"; }
+
+// The number compute prints after "Pozycji na liście: "; -1 when the output has no such text.
+long listed_positions(const std::string& out) {
+  const std::string marker = "Pozycji na liście: ";
+  const std::size_t at = out.find(marker);
+  return at == std::string::npos ? -1 : std::stol(out.substr(at + marker.size()));
+}
 
 // The steps share one folder and their order matters: compute must fail before the month file
 // exists, succeed for an open April, then fail again for January.
@@ -47,12 +54,17 @@
   EXPECT_EQ(body.str().rfind("pozycja,nazwa,krst,dzial,stawka,umorzenie,umorzenie2\n", 0), 0u);
   // Every row of the screen is a row of the file.
   const auto count = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
-  const std::string marker = "Pozycji na liście: ";
-  const std::size_t at = c.out.find(marker);
-  ASSERT_NE(at, std::string::npos);
+  const long listed = listed_positions(c.out);
+  ASSERT_GE(listed, 0) << c.out;
   // The header takes one line end and each row one more, so 12 listed cards would mean 13 line
   // ends, less 1. This needs a line end after the last row too.
-  EXPECT_EQ(std::stol(c.out.substr(at + marker.size())), count(body.str()) - 1);
+  EXPECT_EQ(listed, count(body.str()) - 1);
+
+  // Without --csv the screen alone names the same month and the same number of positions.
+  const ToolRun plain = run(tool() + " compute " + d);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find("Naliczenia miesięczne: 2024.04"), std::string::npos) << plain.out;
+  EXPECT_EQ(listed_positions(plain.out), listed) << plain.out;
 
   // January of an unopened year is refused: the year closing belongs to the program.
   s.mm_miesiac = 1;
